On a monochrome analogue display the player uses its full colour attributes in every mode but monochrome text. Such a display shows only how bright a colour is, so the blue rule under the header and the blue background of the top line nearly vanish into black. A warning in light red is also hard to tell from an ordinary cyan label. On that display, the colour text mode and the graphics mode should use attributes that stay distinct as shades of grey. The monochrome text mode and all other displays must keep the attributes they have now.

currentStyle() decides on one fact only, the video mode. If the mode is kModeMonoText it returns kMono, and in any other case it returns kColour. The display attached to the adapter plays no part, although pc::Video reports it through display() and has a separate code, kDisplayAnalogMono, for an analogue monitor without colour. On that monitor the colour text mode and the graphics mode are both usable, and in both of them the player picks attributes that were chosen for their hue.

A grey monitor reduces each colour to its brightness. With the usual weights of 30, 59 and 11 percent for red, green and blue, the attributes in kColour fare very differently. Taking 170 as the strength of a normal component and 255 as that of a bright one, blue comes out at 18 on a scale up to 255. The rule attribute 0x01 is therefore a line of brightness 18 on black, and the top line, 0x1F, is white text on a background of 18, which hardly looks like a bar any more.

The warning colour has a quieter problem. The label attribute 0x03 is cyan, which gives 119, and the note attribute 0x0C is light red, which gives 136. Each is readable by itself, but they lie only 17 apart. The header view chooses between exactly these two to show whether there is a sound device, so on a grey monitor that distinction rests on the wording alone.

The simplest remedy would be to return kMono for this display as well. It fixes the top line and the warning, but it gives up something that the monitor can do. kMono sets dim to 0x07, the same as body, because its comment limits it to normal, bright and reverse video. A grey analogue display also has a dark grey, 0x08, at brightness 85. Silent channels should keep that, and the rule under the header looks better in it than at the full strength of the labels.

So I want a third set of attributes, built from black, dark grey, light grey and white. The top line is 0x70, black on light grey. Labels, body and volume bars are 0x07, while values, accents and warnings are 0x0F. Channel numbers, silent channels and the rule are 0x08. Values and accents share one attribute here, but that loses little: yellow is 236 and white 255 in the present colours, so they are already close together on such a monitor.

Another way would be to translate attributes at the point where a cell is drawn, turning each colour into a suitable grey. That would reach attributes from any source, but it would have to guess what each colour means, and the values stored in the cells would no longer be those the caller passed. Callers take their attributes from the Style that currentStyle() returns, so choosing the right Style there is enough and leaves the drawing functions alone.

These attributes are picked by hand, and a later adjustment could easily bring back a pair that differs in hue but not in brightness. I therefore want the brightness rule written down as a small constexpr calculation, together with a static_assert on the grey set. It requires a difference of at least 80 between text and background for all nine attributes. It also requires it between the top line's background and the body's, between a warning and a label, and between an accent and a dim entry.

The threshold of 80 fits the greys that are available. Dark grey on black differs by 85, white and light grey also differ by 85, and light grey on black differs by 170. The grey set passes on every count. The colour set would fail, since its rule attribute yields a difference of only 18, so the check really does catch the weakness it is meant for. Brown needs its own case in the calculation, because its green component is 85 and not 170; no style uses brown today, but the function should be right for all 16 colours.

Take a display of kDisplayAnalogMono in kModeColourText. At present currentStyle() returns kColour, with bar 0x1F, note 0x0C and rule 0x01. Afterwards it returns the grey set, with bar 0x70, note 0x0F and rule 0x08. The rule rises from brightness 18 to 85, the top line's background from 18 to 170, and the warning stands 85 above the label instead of 17. In kModeGraphics the result is the same, because the test for the monochrome mode fails there too.

Now take the same display in kModeMonoText. The result is kMono before and after, with rule 0x07, because the mode is still examined first. That order matters: attribute 0x08 is not among the ones that kMono allows itself for that mode. A display of kDisplayAnalogColour still gets kColour in the colour text and graphics modes. I also leave kDisplayMono as it is, since the brightness calculation describes an analogue monitor and says nothing reliable about a digital one.

In the graphics mode, colour indexes pass through the palette registers, and the grey set assumes that indexes 0, 7, 8 and 15 still have their standard colours. Setting a mode restores the power-on palette, so this probably holds while the header and channel views draw, but it still has to be checked for any display that changes those registers. The comment on currentStyle() in the header mentions only the video mode, so it will be incomplete until it also names the display.

A test can power on the video with kDisplayAnalogMono and check the returned attributes in all three modes: the grey set in colour text and graphics, and kMono in monochrome text. It should do the same with a colour display and expect today's values, so that nobody widens the condition by accident. The contrast needs no test at run time, because a set of greys that breaks the rule does not compile.

@@ -3,6 +3,10 @@
  * functions all end in put(), which hands the cell to the video in a text mode and draws a glyph
  * in the graphics mode. For the latter it keeps one shared record of what each cell shows, which
  * forgetGraphicsCells() must clear whenever the screen's contents are lost.
+ *
+ * The attributes come in three styles: for colour displays, for the monochrome text mode, and for
+ * an analogue display without colour in the other modes, where only brightness tells two colours
+ * apart.
  */
 #include "player/screen_text.h"
 
@@ -18,16 +22,56 @@
 
 namespace {
 
+// How bright one of the 16 standard colours looks on an analogue display without colour, from 0
+// (black) to 255 (bright white): 30 % of the red, 59 % of the green and 11 % of the blue. Blue
+// gives only 18, dark grey 85 and light grey 170.
+constexpr int greyLevel(int colour) {
+  int light = colour & 8 ? 85 : 0;
+  int red = (colour & 4 ? 170 : 0) + light;
+  int green = (colour & 2 ? 170 : 0) + light;
+  int blue = (colour & 1 ? 170 : 0) + light;
+  if (colour == 6) green = 85;  // brown, not dark yellow
+  return (red * 30 + green * 59 + blue * 11) / 100;
+}
+
+// How far apart two colours are on such a display.
+constexpr int greyContrast(int one, int other) {
+  return std::max(greyLevel(one), greyLevel(other)) - std::min(greyLevel(one), greyLevel(other));
+}
+
 // The high digit is the background and the low one the text colour: 0x1F is bright white on blue.
 constexpr Style kColour = {
     .bar = 0x1F, .label = 0x03, .value = 0x0F, .accent = 0x0E, .note = 0x0C,
     .body = 0x07, .dim = 0x08, .level = 0x0A, .rule = 0x01,
 };
-// Monochrome: normal, bright, and reverse video only.
+// The monochrome text mode: normal, bright, and reverse video only.
 constexpr Style kMono = {
     .bar = 0x70, .label = 0x07, .value = 0x0F, .accent = 0x0F, .note = 0x0F,
     .body = 0x07, .dim = 0x07, .level = 0x07, .rule = 0x07,
 };
+
+// An analogue display without colour in the colour text and graphics modes. Unlike the monochrome
+// text mode it has a dark grey, which suits the silent channels and the rule.
+constexpr Style kGrey = {
+    .bar = 0x70, .label = 0x07, .value = 0x0F, .accent = 0x0F, .note = 0x0F,
+    .body = 0x07, .dim = 0x08, .level = 0x07, .rule = 0x08,
+};
+
+// Just under the step from black to dark grey, and from light grey to white (85 each).
+constexpr int kLeastContrast = 80;
+
+// Whether a style still works when only brightness is left of its colours.
+constexpr bool worksInGrey(const Style& s) {
+  for (uint8_t attr : {s.bar, s.label, s.value, s.accent, s.note, s.body, s.dim, s.level, s.rule}) {
+    if (greyContrast(attr & 15, attr >> 4) < kLeastContrast) return false;
+  }
+  // The top line must stand out from the body, a warning from a label, and a sounding channel
+  // from a silent one.
+  return greyContrast(s.bar >> 4, s.body >> 4) >= kLeastContrast &&
+         greyContrast(s.note & 15, s.label & 15) >= kLeastContrast &&
+         greyContrast(s.accent & 15, s.dim & 15) >= kLeastContrast;
+}
+static_assert(worksInGrey(kGrey));
 
 constexpr uint8_t kFullBlock = 219;
 constexpr uint8_t kLeftHalf = 221;
@@ -68,7 +112,10 @@
 void forgetGraphicsCells() { graphicsCells().known.reset(); }
 
 const Style& currentStyle() {
-  return pc::video().mode() == pc::kModeMonoText ? kMono : kColour;
+  const pc::Video& v = pc::video();
+  // The mode comes first: monochrome text has no dark grey, whatever the display.
+  if (v.mode() == pc::kModeMonoText) return kMono;
+  return v.display() == pc::kDisplayAnalogMono ? kGrey : kColour;
 }
 
 void putText(int column, int row, uint8_t attr, std::string_view text, int width) {
